The main window forgets where the user moved it once it is minimised or full screen. `GetNormalRect` then falls back to a stored rectangle that running the message loop does not refresh. A window opened at 100, 50, dragged elsewhere and then minimised therefore still reports 100, 50, and the settings can keep that outdated place. While the window is minimised or full screen, please have it report the last place where the message loop saw it as an ordinary window. A window that has been full screen since it opened should keep reporting the place it was opened with.

`GetNormalRect` has two answers. For an ordinary window it asks the platform window for its position and adds the client size. For a full-screen or minimised window, or when there is no platform window, it returns `m_normalRect`. That split is right, because in those two states the window's own position is not the one worth keeping. The weakness is how old `m_normalRect` can be: `Create` fills it from `options.left` and `options.top`, and `PeekMessage` pumps desktop events without touching it. The only other refresh is probably when the window closes, which is too late if it is already minimised by then.

The main frame copies `GetNormalRect` into the application's `MainWindowRect`, which is the rectangle the settings keep. An outdated answer therefore probably lasts beyond the session: the user drags the window, minimises it, closes it from the taskbar, and the next start opens at the old place. The same happens to someone who moves the window and then plays in full screen until quitting.

A concrete case shows the difference. The window opens at 100, 50, so `m_normalRect` is 100, 50, 1380, 770. The user drags it to 400, 200, the loop peeks a few messages, and then the user minimises the window. Today `GetNormalRect` returns 100, 50, 1380, 770. With the place noted as the loop runs, it returns 400, 200, 1680, 920. If the window is not minimised, both versions read the live position and give 400, 200, 1680, 920.

The second case must not change. A window opened in full screen with `left` 100 and `top` 50 that never leaves full screen has no ordinary position to read. Its stored rectangle has to stay 100, 50, 1380, 770, as it is today. So the reading must leave its target untouched while the window is full screen or minimised, rather than write zeros or the full-screen origin. I make that the contract of the helper, `ReadNormalRect`, so its users need no state check of their own.

The place to take the note is `PeekMessage`, right after the pump. A drag reaches the program through the pump, so reading the position there catches the move in the same call, before any handler gets a chance to switch to full screen. Reading before the pump would be weaker: a move brought in by one call would only be noted by the next, and a switch to full screen in between would lose it. The cost is two state checks and one position read per pump, which I expect to be negligible beside the pump itself.

I considered reacting to `WM_SIZE` instead, since minimising produces that message. By the time it is dispatched, however, the window is already minimised and its ordinary position can no longer be read. There is also no move message among the message numbers the platform layer defines, so the procedure has nothing to react to when the user drags the window. Refreshing the member inside `GetNormalRect` does not work either: the method is const, and it may not be called at all between the drag and the minimise.

Threads matter here because `Pump` takes events only on the thread that built the pump and returns false on any other. I use that result as the condition for the note. A peek from a foreign thread still takes messages from the queue as before, but it neither reads the platform window nor writes `m_normalRect`. When the pump exists, the window it was built on exists as well, so dereferencing `m_window` inside that branch is safe. Without a display there is no pump, and the rectangle stays as `Create` set it.

One limit remains. If a single pump delivers both the drag and the minimise, the window is already minimised when I look, and the rectangle from the previous pump stands. That needs the loop to stall across both actions, and the result is still a place where the window really was. There is also a visible consequence for a window that starts in full screen and is later switched to a window: once the loop has seen it there, that place replaces the one it was opened with. This follows from the purpose, though it still has to be checked how quickly the desktop reports a settled position after such a switch.

The conversion from a corner to a rectangle now appears in both `Create` and `GetNormalRect`. Since the new reading needs it too, I put it in a small file-local function, `ClientRectAt`, next to `ReadNormalRect`. `GetNormalRect` then starts from the stored rectangle and lets the helper overwrite it when the live position counts, which keeps its present results for the ordinary and no-window cases. The class declaration needs no new member, because `m_normalRect` already has the right meaning.

A test with a display should open a window at 100, 50, move it through `PlatformWindow()` to 400, 200, call `PeekMessage` once, switch to full screen and expect 400, 200, 1680, 920. A second test should open in full screen, peek, and expect the opening rectangle unchanged. A third, without a display, should peek and expect the rectangle built from the options.

@@ -4,6 +4,9 @@
  * or the default one when none is set. Without a display the window, pump and cursor stay null,
  * and the methods that use them check for that. Destroy leaves the same state behind, while the
  * queue lives on until the destructor.
+ *
+ * Every pump is followed by a look at where the window sits, so that its normal rectangle is still
+ * known while it is minimised or full screen and its own position says nothing about it.
  */
 #include "app/program/CMainWindow.h"
 
@@ -13,9 +16,29 @@
 
 using platform::window::Message;
 
+namespace {
+
+// The rectangle of the client size with its left top corner at x, y: 100, 50 gives 100, 50, 1380, 770.
+SWindowRect ClientRectAt(int32_t x, int32_t y) {
+    return {x, y, x + CMainWindow::kClientWidth, y + CMainWindow::kClientHeight};
+}
+
+// Puts the window's present rectangle into rect. While the window is full screen or minimised its own
+// position is not the normal one, and rect is left as it was.
+void ReadNormalRect(const platform::window::Window& window, SWindowRect* rect) {
+    if (window.IsFullScreen() || window.IsMinimized())
+        return;
+    int x = 0, y = 0;
+    window.GetPosition(&x, &y);
+    *rect = ClientRectAt(x, y);
+}
+
+}  // namespace
+
 std::unique_ptr<CMainWindow> CMainWindow::Create(const Options& options) {
     std::unique_ptr<CMainWindow> result(new CMainWindow());
-    result->m_normalRect = {options.left, options.top, options.left + kClientWidth, options.top + kClientHeight};
+    // Stands until the window has been seen in its normal state, which one opened full screen may never be.
+    result->m_normalRect = ClientRectAt(options.left, options.top);
     if (!options.withDisplay)
         return result;
     platform::window::Window::Options windowOptions;
@@ -48,8 +71,13 @@
 bool CMainWindow::PeekMessage(Message* out, bool remove) {
     // The pump is gone after Destroy, yet messages already queued, the quit message among them,
     // can still be taken.
-    if (m_pump != nullptr)
-        m_pump->Pump();
+    if (m_pump != nullptr) {
+        // Noted right after the pump, which brings in the user's moves, and before any handler can switch
+        // to full screen. Pump is false on another thread than its own, where the window is not to be
+        // asked either.
+        if (m_pump->Pump())
+            ReadNormalRect(*m_window, &m_normalRect);
+    }
     return m_queue.Peek(out, remove);
 }
 
@@ -127,13 +155,12 @@
 bool CMainWindow::IsFullScreen() const { return m_window != nullptr && m_window->IsFullScreen(); }
 
 SWindowRect CMainWindow::GetNormalRect() const {
-    // In these states the window's own position is not the normal one, so the last rectangle
-    // stored is given. Otherwise a window at 100, 50 gives 100, 50, 1380, 770.
-    if (m_window == nullptr || m_window->IsFullScreen() || m_window->IsMinimized())
-        return m_normalRect;
-    int x = 0, y = 0;
-    m_window->GetPosition(&x, &y);
-    return {x, y, x + kClientWidth, y + kClientHeight};
+    // The last rectangle noted is given when there is no window to ask, or when it is full screen or
+    // minimised; otherwise the present one.
+    SWindowRect rect = m_normalRect;
+    if (m_window != nullptr)
+        ReadNormalRect(*m_window, &rect);
+    return rect;
 }
 
 void CMainWindow::SetBusyCursor(bool busy) {
